The continuity record tests say a lot about what the store holds in memory and very little about what a successful change puts in workspace.json. A state change that never reached the file would still pass. Please have the tests confirm that snoozing, parking, saving a session for later, editing a record and setting a reminder time can be read back by the next run, with the record's fields intact and its neighbours kept. Refused changes should be shown to leave the file alone, including state changes and new records made after an outside edit. Users rely on these notes surviving a restart.

The tests around snoozing and saving for later look at records(), visibleRecords() and the toast. Those are all views of memory. After setRecordState() snoozes a record, the present lines compare remindAt with the clock's time plus 86400 and then read the toast. Neither check would notice if the new state stayed in memory and workspace.json kept the old one.

The gap matters because a continuity record is only useful if it is still there later. The class promises that the published records change only after the file did, and that persist() is the only writer. Two of the refusal tests compare bytes in the file, but in the lines I am touching a success is judged by memory alone. The two halves of the promise should be tested with equal care.

I first consider parsing the JSON in the test. The field names of one record are known from jsonFields, but the test would also have to know how the file wraps the list, and it would then fail on a harmless change of layout. Comparing whole files with an expected byte string has the same weakness. What the user cares about is that the next run sees the same records, so the test should ask exactly that.

So I read the records back with a second StoreOverFakes over the same directory. savedRecords() builds it, checks that it has no storageError and returns its records(). Its constructor path is the real loading code, and the comparison can use the existing equality of ContinuityRecord. A store writes demo records into the file only on a first run, so opening a second one over an existing workspace.json should leave the file as it is.

The first store stays alive while the second one reads. I prefer that to releasing the first store, because several tests need to look at the file in the middle and then carry on. The save check compares the bytes on disk with those last saved, as the comment in the outside edit test explains, so a reader that writes nothing should not disturb the next save. I take it that the repository holds no lock between saves, which is probably so given this way of detecting conflicts.

The snooze test shows the difference well. With a clock at 1000, the snoozed record has remindAt 87400 in memory, and the present lines accept that on its own. Suppose the file still held the record as active with no reminder: the present test passes. With the new lines, savedRecords() returns a record without remindAt, the list differs from records().records(), and the test fails. The same comparison after parking proves that the cleared reminder is cleared in the file too.

A comparison between memory and file needs one test in which the expected value comes from neither. For that I persist a record with its fields set to distinct values: a title other than the id, a goal with quotes and a line break, two decisions, two source sessions, agentReported evidence, a fractional lastProgressAt of 20.5 and a remindAt of 90000. The list read back must equal the list given. A dropped or swapped field then shows up directly, and a plain record beside it covers the empty reminder.

An accepted call of updateRecord() deserves its own test, because the case beside it covers only the refusal for the other mode. The likely mistakes are losing neighbours, changing the order, or saving only the mode on show. I therefore put a demo record between real ones, update "b", and expect the order a, demo, b, c, with the other three records equal to what was put in. For "b" itself I check only the state, the goal and the pending items, since those are what the test changes.

saveReminderTime() is another way into the same save. I give it a time 3600 seconds ahead of the clock and check the value in memory and then the file. I do not check the wording of its notice, because the declaration says only that the notice names what was saved, and guessing the text would make a brittle test.

Outside edits need more than the direct persist() call. That test already shows that a list with "b" is refused, but a user reaches the save through a state change or through saveForLater(). Each of these could show its own success message or keep its change after the save failed. I add one test for each, so that every attempt is the first one after the edit and no test depends on what the repository does after an earlier refusal. Snoozing suits the first, because success would leave both a new state and a reminder behind.

These tests all need the same outside edit, so the appended space moves into editOutside(), together with the comment that explains why a space is used. Reading the bytes moves into fileBytes(), which reports a failure when the file cannot be opened. It uses EXPECT_TRUE because an ASSERT macro cannot return from a function that returns a value. The existing outside edit test keeps its checks: the refusal, the start of the message, the held ids and the unchanged bytes.

The unreadable workspace test has a name that speaks of every save, yet it tries only persist(). I add a saveForLater() call for a real session. The earlier refusal has already put the expected message in the toast, so a second comparison could pass without a new message. A notify() call with a different text in between removes that doubt. Afterwards the held records must equal the ones from before, and the file must still contain "{ not json".

Saving the same session repeatedly has three stages worth checking in the file. After the first save the file must match memory. The second call only opens the record that is still unfinished, so the bytes must be identical to those taken before it. After completing and saving again, the file must hold the same list as memory, which includes both the finished record and the new one. The comparison uses records() and not visibleRecords(), so demo records from the first run are covered as well.

Finally, the two refusals for the other mode check a message and memory, and both get a comparison of bytes around the call. The description at the top has to follow, since it says that refused changes are checked by message and held records only. All of the expectations rest on behaviour that the declarations state, and production code stays as it is. If one of them fails, the first thing to look at is whether the record was missing from the file or came back changed, and the printed lists should help tell these apart.

@@ -4,8 +4,9 @@
  * ContinuityRecords and then looks at the records, the toast, the page or the bytes of the file.
  * Most starting records are put in with persist(), which takes the whole list along with the
  * preferences. Demo and real records can sit in the same list, but opening and editing are limited
- * to the mode on show. The tests of a refused change check both the message and that the held
- * records stayed as they were.
+ * to the mode on show. The tests of a refused change check the message, that the held records
+ * stayed as they were and that the file did too. What a change saved is read back by a second
+ * store over the same directory, as the next run of the application would read it.
  */
 #include "app/store/FerroluneStore.h"
 #include "testsupport/TemporaryDirectory.h"
@@ -62,6 +63,34 @@
         QFile file(workspacePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    QByteArray fileBytes() const
+    {
+        // EXPECT, because ASSERT cannot leave a function that returns a value.
+        QFile file(workspacePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Changes the file behind the store's back and returns what it holds then.
+    QByteArray editOutside()
+    {
+        // A trailing space keeps the JSON valid, so a save is refused because the bytes differ from
+        // those last saved, not because the file cannot be parsed.
+        const QByteArray edited = fileBytes() + ' ';
+        write(edited);
+        return edited;
+    }
+
+    // The records of both modes as the next run finds them in the file. Only a first run writes
+    // while loading, so reading an existing file this way leaves it alone.
+    QList<ContinuityRecord> savedRecords() const
+    {
+        StoreOverFakes reader{QString::fromStdString(directory.path())};
+        reader.build();
+        EXPECT_FALSE(reader.store().continuityRecords()->storageError());
+        return reader.store().continuityRecords()->records();
     }
 
     QString workspacePath() const { return QString::fromStdString(directory.path()) + u"/workspace.json"_s; }
@@ -119,11 +148,71 @@
     // 1000 gives 87400.
     EXPECT_EQ(records().records().first().remindAt, fakes.clock->now() + 86400);
     EXPECT_EQ(toast(), u"明天会再提醒这件事"_s);
+    EXPECT_EQ(savedRecords(), records().records());
     // The record is fetched again so that the call gets the snoozed version with its reminder;
     // passing the earlier one would not show that parking clears it.
     records().setRecordState(records().records().first(), ContinuityRecord::State::parked);
     EXPECT_EQ(records().records().first().state, ContinuityRecord::State::parked);
     EXPECT_FALSE(records().records().first().remindAt);
+    EXPECT_EQ(savedRecords(), records().records());
+}
+
+TEST_F(ContinuityRecordsTest, EveryFieldComesBackFromTheFile)
+{
+    build();
+    // Each field differs from its default and from the other fields, so a lost or swapped one
+    // shows.
+    ContinuityRecord full = record(u"full"_s, ContinuityRecord::State::snoozed);
+    full.title = u"another title"_s;
+    full.goal = u"ship \"one\"\nthen two"_s;
+    full.lastProgress = u"写完一半"_s;
+    full.decisions = {u"keep the order"_s, u"no retries"_s};
+    full.pendingItems = {u"write tests"_s};
+    full.sourceSessionIDs = {u"s1"_s, u"s2"_s};
+    full.evidence = EvidenceKind::agentReported;
+    full.savedAt = 40;
+    full.lastProgressAt = 20.5;
+    full.remindAt = 90000;
+    const QList<ContinuityRecord> given{full, record(u"plain"_s),
+                                        record(u"demo"_s, ContinuityRecord::State::active, true)};
+    ASSERT_TRUE(records().persist(given, records().preferences()));
+    EXPECT_EQ(savedRecords(), given);
+}
+
+TEST_F(ContinuityRecordsTest, UpdateReplacesOnlyThatRecord)
+{
+    build();
+    const ContinuityRecord a = record(u"a"_s);
+    const ContinuityRecord demo = record(u"demo"_s, ContinuityRecord::State::active, true);
+    const ContinuityRecord c = record(u"c"_s);
+    ASSERT_TRUE(records().persist({a, demo, record(u"b"_s), c}, records().preferences()));
+
+    ContinuityRecord changed = record(u"b"_s, ContinuityRecord::State::parked);
+    changed.goal = u"new goal"_s;
+    changed.pendingItems = {u"first"_s, u"second"_s};
+    ASSERT_TRUE(records().updateRecord(changed));
+
+    // The demo record is not on show, yet a save of the real ones must carry it along.
+    const QList<ContinuityRecord> held = records().records();
+    ASSERT_EQ(recordIDs(held), (QStringList{u"a"_s, u"demo"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(held.at(0), a);
+    EXPECT_EQ(held.at(1), demo);
+    EXPECT_EQ(held.at(2).state, ContinuityRecord::State::parked);
+    EXPECT_EQ(held.at(2).goal, changed.goal);
+    EXPECT_EQ(held.at(2).pendingItems, changed.pendingItems);
+    EXPECT_EQ(held.at(3), c);
+    EXPECT_EQ(savedRecords(), held);
+}
+
+TEST_F(ContinuityRecordsTest, ReminderTimeReachesTheFile)
+{
+    build();
+    ASSERT_TRUE(records().persist({record(u"a"_s)}, records().preferences()));
+    ContinuityRecord reminded = records().records().first();
+    reminded.remindAt = fakes.clock->now() + 3600;
+    ASSERT_TRUE(records().saveReminderTime(reminded));
+    EXPECT_EQ(records().records().first().remindAt, reminded.remindAt);
+    EXPECT_EQ(savedRecords(), records().records());
 }
 
 TEST_F(ContinuityRecordsTest, EditOfTheOtherModeIsRefused)
@@ -133,9 +222,11 @@
     // that of updateRecord().
     ASSERT_TRUE(records().persist({record(u"demo"_s, ContinuityRecord::State::active, true)},
                                   records().preferences()));
+    const QByteArray saved = fileBytes();
     EXPECT_FALSE(records().updateRecord(record(u"demo"_s, ContinuityRecord::State::parked, true)));
     EXPECT_EQ(toast(), u"当前显示内容已切换，请返回对应模式后再修改"_s);
     EXPECT_EQ(records().records().first().state, ContinuityRecord::State::active);
+    EXPECT_EQ(fileBytes(), saved);
 }
 
 // Someone else's edit of the file wins: our save is refused and nothing we hold changes.
@@ -143,22 +234,42 @@
 {
     build();
     ASSERT_TRUE(records().persist({record(u"a"_s)}, records().preferences()));
-    QFile file(workspacePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray edited = file.readAll();
-    file.close();
-    // A trailing space keeps the JSON valid, so the save is refused because the bytes differ from
-    // those last saved, not because the file cannot be parsed.
-    edited.append(' ');
-    write(edited);
+    const QByteArray edited = editOutside();
 
     EXPECT_FALSE(records().persist({record(u"b"_s), record(u"a"_s)}, records().preferences()));
     EXPECT_TRUE(toast().startsWith(u"保存失败："_s)) << toast().toStdString();
     // "b" must be missing from memory too, or the store would show a record that the file does not
     // hold.
     EXPECT_EQ(recordIDs(records().records()), QStringList{u"a"_s});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), edited);
+    EXPECT_EQ(fileBytes(), edited);
+}
+
+TEST_F(ContinuityRecordsTest, FileChangedOnDiskRefusesAStateChange)
+{
+    build();
+    ASSERT_TRUE(records().persist({record(u"a"_s)}, records().preferences()));
+    const QByteArray edited = editOutside();
+
+    records().setRecordState(records().records().first(), ContinuityRecord::State::snoozed);
+    // The failure has to stay on show, not the promise of a reminder that was never saved.
+    EXPECT_TRUE(toast().startsWith(u"保存失败："_s)) << toast().toStdString();
+    EXPECT_EQ(records().records().first().state, ContinuityRecord::State::active);
+    EXPECT_FALSE(records().records().first().remindAt);
+    EXPECT_EQ(fileBytes(), edited);
+}
+
+TEST_F(ContinuityRecordsTest, FileChangedOnDiskRefusesANewRecord)
+{
+    build();
+    ASSERT_TRUE(records().persist({record(u"a"_s)}, records().preferences()));
+    const AgentSession session = makeSession(u"s"_s, 40);
+    fakes.store().sessionSources()->setSessions({session});
+    const QByteArray edited = editOutside();
+
+    records().saveForLater(session);
+    EXPECT_TRUE(toast().startsWith(u"保存失败："_s)) << toast().toStdString();
+    EXPECT_EQ(recordIDs(records().records()), QStringList{u"a"_s});
+    EXPECT_EQ(fileBytes(), edited);
 }
 
 TEST_F(ContinuityRecordsTest, UnreadableWorkspaceRefusesEverySave)
@@ -173,9 +284,17 @@
     EXPECT_FALSE(records().persist({record(u"a"_s)}, records().preferences()));
     EXPECT_EQ(toast(), u"请先处理本地记录读取问题，原文件未改动"_s);
     EXPECT_EQ(records().records(), before);
-    QFile file(workspacePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{ not json"));
+    EXPECT_EQ(fileBytes(), QByteArray("{ not json"));
+
+    const AgentSession session = makeSession(u"s"_s, 40);
+    fakes.store().sessionSources()->setSessions({session});
+    // Another message in between, so that the refusal found below is a new one.
+    fakes.store().notify(u"between"_s);
+    ASSERT_EQ(toast(), u"between"_s);
+    records().saveForLater(session);
+    EXPECT_EQ(toast(), u"请先处理本地记录读取问题，原文件未改动"_s);
+    EXPECT_EQ(records().records(), before);
+    EXPECT_EQ(fileBytes(), QByteArray("{ not json"));
 }
 
 TEST_F(ContinuityRecordsTest, SavingAgainReopensUntilTheRecordIsFinished)
@@ -199,12 +318,15 @@
     EXPECT_EQ(first.savedAt, fakes.clock->now());
     EXPECT_EQ(toast(), u"进度已保存到本机"_s);
     EXPECT_EQ(records().selectedRecordID(), first.id);
+    EXPECT_EQ(savedRecords(), records().records());
+    const QByteArray saved = fileBytes();
 
     // The first record is still unfinished, so this save selects it instead of adding another: the
     // count stays at 1 and the toast changes.
     records().saveForLater(session);
     EXPECT_EQ(records().visibleRecords().size(), 1);
     EXPECT_EQ(toast(), u"已打开这条进度记录"_s);
+    EXPECT_EQ(fileBytes(), saved) << "opening the record changes nothing in the file";
 
     // Completing the record ends the reuse: the next save of the same session makes a second
     // record and leaves the finished one in the list.
@@ -213,6 +335,7 @@
     ASSERT_EQ(records().visibleRecords().size(), 2);
     EXPECT_NE(records().visibleRecords().first().id, first.id) << "the new record goes first";
     EXPECT_EQ(records().visibleRecords().last().id, first.id);
+    EXPECT_EQ(savedRecords(), records().records());
 }
 
 TEST_F(ContinuityRecordsTest, WorkBuddyProgressIsLeftToTheUser)
@@ -240,9 +363,11 @@
     // toast differs from that of a refused edit: it speaks of noting progress, not of changing a
     // record.
     demo.isDemo = true;
+    const QByteArray saved = fileBytes();
     records().saveForLater(demo);
     EXPECT_EQ(toast(), u"当前显示内容已切换，请返回对应模式后再记下进度"_s);
     EXPECT_TRUE(records().visibleRecords().isEmpty());
+    EXPECT_EQ(fileBytes(), saved);
 }
 
 } // namespace
